The Gmail and Calendar access tests leave several documented outcomes of the query and URL operations unchecked. Please cover them: history lists paged like the other lists, a batch with one failing part, queries built by a subclass (including one whose building fails), a fetch answered with an error status, and a fetch cancelled while its answer is pending. The existing query cancel case should also confirm that no result is left behind. Subclasses of these operations rely on this behaviour, so a regression should show up here first. The existing checks should stay as they are.

The tests exercise two operation bases. VLMQueryServiceConnGmailOperation sends one query or a batch with the account's service, and VLMUrlServiceConnGmailOperation fetches one URL. Both are meant to be subclassed: real calls override build_query, request_url or decode_data. The doubles at the top of the file use those hooks only lightly, though. SkippingQuery overrides build_query solely to throw gmail_error::skip_execute_query, and JsonUrlOperation overrides decode_data solely to read JSON.

That leaves a gap in the case about nothing to send. It runs a skipping operation and one without a query, and it checks that the first has neither result nor error and the second has gmail_error::missing_query. A build_query that fails for a reason of its own belongs beside those two. If the operation treated every exception from build_query as a skip, or replaced it with missing_query, callers would lose the real reason. I add a third operation to the same run, whose builder throws a foreign VLMError with domain "draft" and code 7, and I expect exactly that error back.

The successful side of build_query needs a case too. I want a small double, BuiltQuery, that takes its builder as a std::function and notes whether it was asked. It derives from RecordingQueryOperation, so the completion queue is recorded without further work. A separate class for each query would also work, but three nearly identical classes would hide what differs between them, which is only the query.

With that double, one case runs three operations together. The first builds a threads list carrying a stale page token, with gmail_max_results set to 2. The fake's log should then show a single gmail.users.threads.list request with maxResults "2" and no pageToken. The second builds the events query as a Calendar operation, and its completion should arrive on the account's calendar queue. The third has both a builder and a query already set.

The third operation pins a rule of precedence: a query set on the operation is executed, and build_query is the alternative when none is set. Its builder would list labels while its query asks for the profile. I expect the builder never to be asked, no labels request in the log, and one profile request. Checking both the flag and the log matters, because an operation could ask the builder and discard the answer, or send both queries.

For paging, the static apply_paging names three lists: messages, threads and history. I test the history list directly on a Query instead of sending it, because the fake would need a start history id that its mailbox accepts, and that has nothing to do with paging. The readable form is path_and_query, and I search it for each parameter rather than compare the whole string, since the order of the parameters is no part of the rule.

Concretely, a history query with startHistoryId 1 and pageToken stale, given the token "next" and a page size of 7, should contain startHistoryId=1, maxResults=7 and pageToken=next, and no longer contain "stale". Applied again without a token and with a size of 40, it should contain maxResults=40 and no pageToken at all. The same case takes a single message, a single thread, the labels and the Calendar events query, and expects each to come out with the path and parameters it went in with. The events query is a useful member of that group because it already has a maxResults of 5, which must survive.

A batch reports each part's outcome in its BatchResult, and a failed part is not meant to become the operation's error. I put a missing thread between two message lists with maxResults 1 and 2. The operation should end without an error, with two successes and one failure whose http_status is 404. The different page sizes do real work here: the "one" answer must hold one message and the "two" answer two, so answers attached to the wrong identifiers would be caught. This assumes that the test mailbox holds at least two messages, which its use for paged lists makes very likely.

The URL side gets its own double, MeasuringUrlOperation. It supplies its address through request_url, counts calls to decode_data, and turns a body into its length as an int. So "picture bytes" gives 13, which shows that both overrides were used: the url field stays unset, and the result is no longer the text. A 404 answer with a readable body must leave an error, no result and a decode count of zero. Without that last check, an error page could be decoded as though it were the picture. I do not assert the error's code for the fetch, since the presence of the error is what the case is about.

The existing cancel case covers only a query, and a fetch behaves differently. Cancelling a fetch ends the operation but does not end the request, so an answer can still arrive afterwards. A delay in the server would make such a test depend on timing. I use two promises instead: the handler announces that the request has arrived and then waits until the test releases it. The cancel therefore always lands while the fetch is in flight, and because the server still holds its answer when the queue drains, the end can only have come from the cancel.

After the release I run a second fetch to completion and then look at the cancelled operation again for a result or an error. This does not strictly prove that the late answer has been processed by then, because the two completions are independent. It does give the late answer a real opportunity to do harm, and the check cannot fail spuriously, since a finished operation must stay without an outcome whenever the answer comes. The promises are declared before the server, so they outlive its handler threads. The release also comes before anything that could leave the test early, so a failing check cannot leave the handler blocked.

In the query cancel case, the present lines check that the operation is cancelled, has no error and never received its completion. Nothing there looks at the result. I add that check beside the others, because a cancel that finished with a partial value would pass today. Cancelling an executing operation is documented to finish it with neither result nor error, so the expectation follows from the operation's own contract.

The rest is small. The doubles need atomic flags and std::function, and the cancel case uses std::promise, which the file already uses through another header, so I include the three standard headers directly. The opening comment lists what the tests cover, and it should name the new subjects as well. None of the existing expectations changes, and the new cases use routes on a loopback server or requests of a kind that the account tests already send to the fake.

@@ -1,6 +1,7 @@
 // An account's Gmail and Calendar services against google-fake: one service per account and
 // kind, completions on the account's callback queues, one token refresh however many calls and
-// copies need it, paging parameters, and the URL fetches with their credential rule.
+// copies need it, paging parameters, queries built by subclasses, batches with a failed part, and
+// the URL fetches with their credential rule, their failures and their cancels.
 #include "Accounts/Google/VLMFetchProfileGmailOperation.h"
 #include "Accounts/Google/VLMFetchUserInfoGmailOperation.h"
 #include "AccountNetTest.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -30,6 +34,49 @@
  public:
   nova::google::ServiceQuery build_query() override { throw VLMError(gmail_error::skip_execute_query); }
 };
+
+// An operation whose query comes from build_query; notes whether it was asked for it.
+class BuiltQuery : public RecordingQueryOperation {
+ public:
+  std::function<nova::google::ServiceQuery()> build;
+  std::atomic<bool> asked{false};
+
+  nova::google::ServiceQuery build_query() override {
+    asked = true;
+    return build();
+  }
+};
+
+std::shared_ptr<BuiltQuery> built_op(std::shared_ptr<VLMAccountShadow> shadow,
+                                     std::function<nova::google::ServiceQuery()> build, bool calendar = false) {
+  auto op = std::make_shared<BuiltQuery>();
+  op->account_shadow = std::move(shadow);
+  op->build = std::move(build);
+  op->calendar = calendar;
+  op->log_error = false;
+  return op;
+}
+
+// A URL operation that names its address itself and decodes a body to its length.
+class MeasuringUrlOperation : public VLMUrlServiceConnGmailOperation {
+ public:
+  std::string address;
+  std::atomic<int> decoded{0};
+
+  std::optional<std::string> request_url() override { return address; }
+  VLMValue decode_data(const std::string& data) override {
+    ++decoded;
+    return static_cast<int>(data.size());
+  }
+};
+
+std::shared_ptr<MeasuringUrlOperation> measuring_op(std::shared_ptr<VLMAccountShadow> shadow, std::string address) {
+  auto op = std::make_shared<MeasuringUrlOperation>();
+  op->account_shadow = std::move(shadow);
+  op->address = std::move(address);
+  op->log_error = false;
+  return op;
+}
 
 // A URL operation that reads its body as JSON whatever it is.
 class JsonUrlOperation : public VLMUrlServiceConnGmailOperation {
@@ -149,6 +196,65 @@
   EXPECT_EQ(result->successes.size(), 1u);
 }
 
+TEST_F(ServiceAccessNetTest, HistoryIsPagedLikeTheOtherListsAndOtherQueriesAreNot) {
+  const auto has = [](const Query& query, const std::string& text) {
+    return query.path_and_query().find(text) != std::string::npos;
+  };
+  Query history = Query::get(gmail + "/history", {{"startHistoryId", "1"}, {"pageToken", "stale"}});
+  VLMQueryServiceConnGmailOperation::apply_paging(history, "next", 7);
+  EXPECT_TRUE(has(history, "startHistoryId=1")) << history.path_and_query();
+  EXPECT_TRUE(has(history, "maxResults=7")) << history.path_and_query();
+  EXPECT_TRUE(has(history, "pageToken=next")) << history.path_and_query();
+  EXPECT_FALSE(has(history, "stale")) << history.path_and_query();
+  VLMQueryServiceConnGmailOperation::apply_paging(history, std::nullopt, 40);
+  EXPECT_TRUE(has(history, "maxResults=40")) << history.path_and_query();
+  EXPECT_FALSE(has(history, "pageToken")) << history.path_and_query();
+
+  for (const Query& original : {Query::get(gmail + "/messages/abc"), Query::get(gmail + "/threads/abc"),
+                                Query::get(gmail + "/labels"), events_query()}) {
+    Query query = original;
+    VLMQueryServiceConnGmailOperation::apply_paging(query, "next", 7);
+    EXPECT_EQ(query.path_and_query(), original.path_and_query());
+  }
+}
+
+TEST_F(ServiceAccessNetTest, AFailedPartOfABatchIsNotTheOperationsError) {
+  BatchQuery batch;
+  batch.parts.push_back({"one", Query::get(gmail + "/messages", {{"maxResults", "1"}})});
+  batch.parts.push_back({"missing", Query::get(gmail + "/threads/ffffffffffff")});
+  batch.parts.push_back({"two", Query::get(gmail + "/messages", {{"maxResults", "2"}})});
+  auto op = query_op(signed_in_shadow(alice_mail), batch);
+  run(std::vector{op});
+  ASSERT_FALSE(op->error()) << op->error()->text();
+  const std::optional<BatchResult> result = op->result().as<BatchResult>();
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->successes.size(), 2u);
+  EXPECT_EQ(json::parse(result->successes.at("one")).at("messages").size(), 1u);
+  EXPECT_EQ(json::parse(result->successes.at("two")).at("messages").size(), 2u);
+  ASSERT_EQ(result->failures.size(), 1u);
+  EXPECT_EQ(result->failures.at("missing").http_status, 404);
+}
+
+TEST_F(ServiceAccessNetTest, ABuiltQueryIsSentUnlessTheOperationCarriesOne) {
+  auto shadow = signed_in_shadow(alice_mail);
+  auto threads = built_op(shadow, [] { return Query::get(gmail + "/threads", {{"pageToken", "stale"}}); });
+  threads->gmail_max_results = 2;
+  auto events = built_op(shadow, events_query, true);
+  auto carrying = built_op(shadow, [] { return Query::get(gmail + "/labels"); });
+  carrying->query = profile_query();
+  run(std::vector{threads, events, carrying});
+  for (const auto& op : {threads, events, carrying}) ASSERT_FALSE(op->error()) << op->error()->text();
+
+  const auto lists = calls("gmail.users.threads.list");
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(param(lists[0], "maxResults"), "2");
+  EXPECT_EQ(param(lists[0], "pageToken"), "<none>");
+  EXPECT_EQ(events->completion_queue, alice_mail + "_calendar");
+  EXPECT_FALSE(carrying->asked.load());
+  EXPECT_EQ(count_requests("gmail.users.labels.list"), 0);
+  EXPECT_EQ(count_requests("gmail.users.getProfile"), 1);
+}
+
 TEST_F(ServiceAccessNetTest, NothingToSendAndNoQueryAreToldApart) {
   auto shadow = signed_in_shadow(alice_mail);
   auto skipping = std::make_shared<SkippingQuery>();
@@ -156,11 +262,16 @@
   auto missing = std::make_shared<VLMQueryServiceConnGmailOperation>();
   missing->account_shadow = shadow;
   missing->log_error = false;
-  run(std::vector<std::shared_ptr<VLMQueryServiceConnGmailOperation>>{skipping, missing});
+  // A query that cannot be built for a reason of its own keeps that reason.
+  const VLMError refusal = VLMError::foreign("draft", 7, "the draft is gone");
+  auto failing = built_op(shadow, [refusal]() -> nova::google::ServiceQuery { throw refusal; });
+  run(std::vector<std::shared_ptr<VLMQueryServiceConnGmailOperation>>{skipping, missing, failing});
   EXPECT_FALSE(skipping->error());
   EXPECT_FALSE(skipping->result().has_value());
   ASSERT_TRUE(missing->error());
   EXPECT_EQ(*missing->error(), gmail_error::missing_query);
+  ASSERT_TRUE(failing->error());
+  EXPECT_EQ(*failing->error(), refusal);
   EXPECT_EQ(count_requests("gmail.users.getProfile") + count_requests("batch"), 0);
 }
 
@@ -180,6 +291,7 @@
   queue_.wait_until_all_operations_are_finished();
   EXPECT_TRUE(slow->is_cancelled());
   EXPECT_FALSE(slow->error());
+  EXPECT_FALSE(slow->result().has_value());
   EXPECT_TRUE(slow->completion_queue.empty());  // the cancelled answer never reached the operation
 }
 
@@ -212,6 +324,57 @@
   EXPECT_EQ(as_bytes->result().get<std::string>()->substr(1, 3), "PNG");
 }
 
+TEST_F(ServiceAccessNetTest, AnErrorAnswerFailsTheFetchAndIsNotDecoded) {
+  LoopbackHttpServer elsewhere;
+  elsewhere.server().Get("/picture", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("picture bytes", "image/png");
+  });
+  elsewhere.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("no such picture", "text/plain");
+  });
+  elsewhere.start();
+  auto shadow = signed_in_shadow(alice_mail);
+  auto found = measuring_op(shadow, elsewhere.url("/picture"));
+  auto missing = measuring_op(shadow, elsewhere.url("/missing"));
+  run(std::vector{found, missing});
+  EXPECT_FALSE(found->error());
+  EXPECT_EQ(found->result().as<int>(), 13);  // the length of "picture bytes"
+  EXPECT_TRUE(missing->error());
+  EXPECT_FALSE(missing->result().has_value());
+  EXPECT_EQ(missing->decoded.load(), 0);
+}
+
+TEST_F(ServiceAccessNetTest, ACancelledFetchEndsAtOnceAndItsLateAnswerIsIgnored) {
+  std::promise<void> arrived;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  LoopbackHttpServer elsewhere;
+  elsewhere.server().Get("/slow", [&arrived, released](const httplib::Request&, httplib::Response& res) {
+    arrived.set_value();
+    released.wait();
+    res.set_content("late bytes", "image/png");
+  });
+  elsewhere.server().Get("/picture", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("picture bytes", "image/png");
+  });
+  elsewhere.start();
+  auto shadow = signed_in_shadow(alice_mail);
+  auto slow = measuring_op(shadow, elsewhere.url("/slow"));
+  queue_.add_operation(slow);
+  arrived.get_future().wait();
+  slow->cancel();
+  // The server still holds its answer, so only the cancel can have ended the operation.
+  queue_.wait_until_all_operations_are_finished();
+  release.set_value();
+  auto next = measuring_op(shadow, elsewhere.url("/picture"));
+  run(std::vector{next});
+  EXPECT_EQ(next->result().as<int>(), 13);
+  EXPECT_TRUE(slow->is_cancelled());
+  EXPECT_FALSE(slow->error());
+  EXPECT_FALSE(slow->result().has_value());
+}
+
 TEST_F(ServiceAccessNetTest, TheAuthorizationHeaderReachesOnlyGoogle) {
   std::mutex mutex;
   std::vector<std::string> seen;  // "path: Authorization header"
